When patchelf or the compiler can't be started, runs out of time, crashes or exits with an error but prints nothing, the text that patchedCopy and compiled return ends at "failed:" with no cause. It should state the cause, so that a failing test explains itself.

Both patchedCopy and compiled treat four outcomes as one failure: waitForFinished returns false, the exit status isn't NormalExit, or the exit code isn't 0, where the first covers both a program that never started and one that ran out of time. In every case the only detail in the returned text is p.readAll(). That helps when the tool prints a complaint. A program that never started has no output, and one that hangs or crashes may have none either, so the cause is lost although QProcess knows it.

Take patchedCopy with "--add-needed" and "libgone.so.2" on a machine without patchelf. Today it returns "patchelf --add-needed libgone.so.2 failed: " and stops there. With the new code, the QProcess error string follows the colon, which should say that there is no such program; the exact wording is Qt's. If the compiler exits with code 1 and prints nothing, compiled now ends in "failed: exit code 1" instead of a bare "failed: ".

The two conditions differ only in their limits, 60000 and 120000 milliseconds, so I put the wait and the choice of cause in one file-local function and pass the limit in. Adding p.errorString() to both messages would be shorter, but after a normal exit with a non-zero code that string says nothing useful, so the exit code has to serve there. The cause always comes first and any output follows it. This means that an ordinary compile error now also reads "exit code 1: " before the compiler's own text. It also keeps a failure from being returned as an empty string, which the callers would take for success.

Successful runs still return an empty string, which is what the tests compare against, and the limits stay the same. A test could run compiled on invalid source and check that the result contains both the exit code and the compiler's message. The case of a missing program needs a changed PATH, and there it is enough to check that some text follows "failed: ".

@@ -10,6 +10,20 @@
             return QLatin1String(path);
     }
     return {};
+}
+
+// Waits for p to end. Returns an empty string if it succeeded, else the
+// cause (not started, too slow, crashed, or its exit code) and its output.
+static QString failureOf(QProcess &p, int timeoutMs)
+{
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (output.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(cause, output);
 }
 
 QString patchedCopy(const QString &from, const QString &to, const QStringList &patchelfArguments)
@@ -29,8 +43,8 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("patchelf"), change + QStringList{to});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("patchelf %1 failed: %2").arg(change.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        if (const QString failure = failureOf(p, 60000); !failure.isEmpty())
+            return QStringLiteral("patchelf %1 failed: %2").arg(change.join(u' '), failure);
     }
     return {};
 }
@@ -65,7 +79,7 @@
                 + arguments + QStringList{QStringLiteral("-o"), output});
     p.write(source);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("compiling %1 failed: %2").arg(output, QString::fromLocal8Bit(p.readAll()));
+    if (const QString failure = failureOf(p, 120000); !failure.isEmpty())
+        return QStringLiteral("compiling %1 failed: %2").arg(output, failure);
     return {};
 }
